When reading a saved recording fails part way, most of what was measured is lost. One bad packet in the video makes the result show zero frames and zero seconds for both streams, so a failing journey looks as if nothing had been recorded. A failure in one stream should leave the other measured as far as the file can be read. The result should keep what the failed stream decoded before it broke, and the error should say how far that stream had got. The five-second recording check should print these measurements when it fails.

The result of `readRecording` is filled in two stages. The error is written the moment something goes wrong, but `videoFrames`, `videoSeconds`, `audioSeconds` and `audioRms` are assigned only at the very end, after both decoders have been flushed. Every failure in between leaves through `return media`, so those four fields keep their default of zero even when many frames have already been counted.

There are four such exits once the container is open and its streams are being looked at. A decoder that cannot be found or opened returns from the loop over the two stream types. A failed read returns from the packet loop, and so does a failed send or receive, through the `ok` flag. A failure during the final flush returns just before the measurements are assigned.

The decoder exit is the most misleading one. It returns before `hasVideo` and `hasAudio` are set, so a file whose audio decoder fails to open is reported as having no video either. `stopFiveSecondRecording` then fails its check on `media.hasVideo && media.hasAudio` without any message, and its length checks print 0 s for both streams. The reader of the test output is led to think that the recorder wrote nothing.

The simplest repair would be to assign the measurements before every `return media`. That keeps the partial numbers, but they still mix two questions. If the video breaks at two seconds, reading stops there, so the audio length also comes out at about two seconds, and nobody can tell whether the file is short or only one stream is damaged. For a test that judges a recorder, that is the first thing one wants to know.

So I treat a failure as belonging to its stream. `StreamReader` gets an `error` of its own, and `reading()` is true while the stream has a codec and no error. Packets are sent only to a stream that is still reading, and the same condition decides which decoders are flushed. The packet loop itself carries on to the end of the file, so the healthy stream is measured in full.

A failed stream is not resumed after its error. Decoders can often recover at a later key frame, but then the span from first to last frame would cover a hole, and the length would look healthy. Stopping at the first failure makes the frame count and the length mean what the error text says: this much came out before the break. It also means that `fail()` runs at most once per stream, because both places that call it are reached only through a stream that is still reading.

The failure text keeps its present beginning and gains the position at the end. `fail()` takes the step, "decoding" or "packet of", and appends the frame count and the seconds reached. A stream that fails before its first frame says 0 frames and 0.000 s, since `seconds()` returns 0 when there are no frames. The errors from `openDecoder` stay as they are, because no frame can have been decoded at that point and a position would add nothing.

A failure of `av_read_frame` belongs to neither stream. It goes into a separate `readError` and ends the loop, since I see no sense in asking a demuxer again after an error that is not the end of the file. The decoders are still flushed afterwards, so frames they hold from packets already read are counted too. Today those frames are dropped along with everything else.

As an example, take a file whose video is stream 0 with a time base of 1/90000, and whose audio is sound and five seconds long. Suppose the decoder returns `AVERROR_INVALIDDATA` after 72 frames that span 0 to 216000 ticks. Today the error is "decoding stream 0: Invalid data found when processing input", with `videoFrames` 0, `videoSeconds` 0 and `audioSeconds` 0. With the new behaviour the same text ends in "after 72 frames, 2.400 s", `videoFrames` is 72, `videoSeconds` is 2.4 and `audioSeconds` is 5.0.

As a second example, suppose both streams are sound but reading fails after three seconds of each. Today the error is "reading: " with FFmpeg's text, and both lengths are 0. Afterwards the error text is the same, and both lengths come out near three seconds, including whatever the flush delivers. If a stream fails and the read fails later as well, the texts are joined with "; ", video first, then audio, then the read error, so no failure hides another.

The check on the five-second recording has to make use of this, or the numbers stay out of sight. I put the measurements into one line through `describe()`: picture size, frame count and length for video, then length, peak and RMS for audio, or "no video" and "no audio" where the stream is absent. Every expectation in `stopFiveSecondRecording` prints that line. The bounds of 4.5 s and `longest` and the conditions themselves do not move.

For callers, the contract that matters is that `error` is empty exactly when the file opened and decoded to its end, and it still holds: any stream error or read error makes the joined text non-empty. The journeys for outputs and for the network picture go through `stopFiveSecondRecording`, and the unplug journey uses `readSavedRecording`. For a file that reads cleanly they get the same values as before. What differs is a failed read, where the measurements may now be non-zero, so a caller has to judge success by `error` and not by a zero length. That is already how the five-second check does it.

One limit remains. When a decoder refuses a packet, frames it still holds back for reordering are not fetched, because the failed stream is not flushed. The count is therefore what had been handed out by then and may be a few frames low. I prefer that to flushing a decoder in an unknown state, and it keeps the number in the error equal to the number in `videoFrames`.

A test should pin down the separation of the streams: a recording with a damaged video packet that the decoder rejects must give a non-empty `error`, both `hasVideo` and `hasAudio` true, a video length below the full one and an audio length equal to that of the undamaged file. A sound file must still give an empty `error`. A damaged packet is not always rejected, since some decoders conceal errors, so such a fixture has to be checked for an actual failure first.

@@ -3,8 +3,10 @@
  * picks the best video and audio streams, feeds each packet to its stream's decoder, drains the
  * decoded frames and finally flushes each decoder with a null packet. Each StreamReader keeps its
  * stream's earliest timestamp, latest frame end and frame count, while audio frames add to a peak
- * and a sum of squares shared across channels. The first failure sets the error and returns
- * whatever was gathered so far. loudnessOfS32 measures raw interleaved stereo bytes, and
+ * and a sum of squares shared across channels. A file that cannot be opened returns at once with
+ * its error. After that a failure ends only the stream it struck: the other one is still read, and
+ * the result holds what each stream decoded, with the failures joined into one error text.
+ * loudnessOfS32 measures raw interleaved stereo bytes, and
  * stopFiveSecondRecording stops the recording, reads the saved file and checks both streams'
  * lengths.
  */
@@ -21,6 +23,7 @@
 }
 
 #include <QQuickItem>
+#include <QStringList>
 #include <QTime>
 
 #include <gtest/gtest.h>
@@ -101,6 +104,23 @@
     int64_t first = std::numeric_limits<int64_t>::max();
     int64_t end = std::numeric_limits<int64_t>::min();
     int frames = 0;
+    // What ended the stream early; empty while it decodes.
+    QString error;
+
+    // Whether packets still go to the decoder: not without one, and not after a failure.
+    bool reading() const { return codec && error.isEmpty(); }
+
+    // Ends the stream at its failure. The step names what went wrong, such as "decoding"; the
+    // frames and seconds tell how much of the stream came out before it.
+    void fail(const QString &step, int code)
+    {
+        error = QStringLiteral("%1 stream %2: %3 after %4 frames, %5 s")
+                    .arg(step)
+                    .arg(index)
+                    .arg(avError(code))
+                    .arg(frames)
+                    .arg(seconds(), 0, 'f', 3);
+    }
 
     // With no frames the sentinels are never replaced, so 0 is returned instead of their
     // difference; first 0 and end 90000 at a time base of 1/90000 give 1.0 s.
@@ -129,6 +149,23 @@
     return {};
 }
 
+// What was measured, in one line for the messages of failed checks.
+QString describe(const RecordedMedia &media)
+{
+    const QString video = media.hasVideo ? QStringLiteral("video %1x%2, %3 frames, %4 s")
+                                               .arg(media.width)
+                                               .arg(media.height)
+                                               .arg(media.videoFrames)
+                                               .arg(media.videoSeconds, 0, 'f', 3)
+                                         : QStringLiteral("no video");
+    const QString audio = media.hasAudio ? QStringLiteral("audio %1 s, peak %2, RMS %3")
+                                               .arg(media.audioSeconds, 0, 'f', 3)
+                                               .arg(media.audioPeak, 0, 'f', 3)
+                                               .arg(media.audioRms, 0, 'f', 3)
+                                         : QStringLiteral("no audio");
+    return QStringLiteral("%1; %2").arg(video, audio);
+}
+
 } // namespace
 
 RecordedMedia readSavedRecording(Driver &driver)
@@ -163,13 +200,10 @@
 
     StreamReader video;
     StreamReader audio;
-    // Video first, then audio; a decoder that cannot be found or opened returns at once, before
-    // hasVideo and hasAudio are set.
-    for (const auto &[type, reader] : {std::pair{AVMEDIA_TYPE_VIDEO, &video}, std::pair{AVMEDIA_TYPE_AUDIO, &audio}}) {
-        media.error = openDecoder(format.get(), type, *reader);
-        if (!media.error.isEmpty())
-            return media;
-    }
+    // Video first, then audio; a decoder that cannot be found or opened fails its own stream, which
+    // still counts as present, and the other stream is read all the same.
+    for (const auto &[type, reader] : {std::pair{AVMEDIA_TYPE_VIDEO, &video}, std::pair{AVMEDIA_TYPE_AUDIO, &audio}})
+        reader->error = openDecoder(format.get(), type, *reader);
     media.hasVideo = video.index >= 0;
     media.hasAudio = audio.index >= 0;
 
@@ -183,10 +217,10 @@
         for (;;) {
             const int code = avcodec_receive_frame(reader.codec.get(), frame.get());
             if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
-                return true;
+                return;
             if (code < 0) {
-                media.error = QStringLiteral("decoding stream %1: %2").arg(reader.index).arg(avError(code));
-                return false;
+                reader.fail(QStringLiteral("decoding"), code);
+                return;
             }
             const int64_t pts = frame->best_effort_timestamp;
             if (pts != AV_NOPTS_VALUE) {
@@ -222,33 +256,37 @@
         // EOF from sending means the decoder was already flushed and is not a failure; draining
         // still runs.
         if (const int code = avcodec_send_packet(reader.codec.get(), data); code < 0 && code != AVERROR_EOF) {
-            media.error = QStringLiteral("packet of stream %1: %2").arg(reader.index).arg(avError(code));
-            return false;
+            reader.fail(QStringLiteral("packet of"), code);
+            return;
         }
-        return drain(reader);
+        drain(reader);
     };
 
+    // A failed read belongs to neither stream: it ends the file early for both, and what their
+    // decoders still hold is flushed as at the real end.
+    QString readError;
     for (;;) {
         const int code = av_read_frame(format.get(), packet.get());
         if (code == AVERROR_EOF)
             break;
         if (code < 0) {
-            media.error = QStringLiteral("reading: %1").arg(avError(code));
-            return media;
+            readError = QStringLiteral("reading: %1").arg(avError(code));
+            break;
         }
-        // Packets of any other stream are skipped, but still unreferenced below.
+        // Packets of any other stream, and of one that failed, are skipped, but still unreferenced
+        // below.
         StreamReader *reader = packet->stream_index == video.index   ? &video
                                : packet->stream_index == audio.index ? &audio
                                                                      : nullptr;
-        const bool ok = !reader || send(*reader, packet.get());
+        if (reader && reader->reading())
+            send(*reader, packet.get());
         av_packet_unref(packet.get());
-        if (!ok)
-            return media;
-    }
-    // A null packet flushes the decoder's buffered frames; streams without a decoder are left out.
+    }
+    // A null packet flushes the decoder's buffered frames; streams without a decoder and streams
+    // that failed are left out.
     for (StreamReader *reader : {&video, &audio}) {
-        if (reader->codec && !send(*reader, nullptr))
-            return media;
+        if (reader->reading())
+            send(*reader, nullptr);
     }
 
     media.videoFrames = video.frames;
@@ -256,6 +294,14 @@
     media.audioSeconds = audio.seconds();
     // Zero when no sound was decoded, avoiding a division by zero.
     media.audioRms = samples ? std::sqrt(squares / double(samples)) : 0.0;
+
+    // Empty only when both streams decoded and the file was read to its end.
+    QStringList errors;
+    for (const QString &error : {video.error, audio.error, readError}) {
+        if (!error.isEmpty())
+            errors << error;
+    }
+    media.error = errors.join(QStringLiteral("; "));
     return media;
 }
 
@@ -304,12 +350,15 @@
     const double longest = std::max(5, shown.isValid() ? QTime(0, 0).secsTo(shown) : 5) + 1.0;
     driver.click(driver.find(QStringLiteral("btn_video_output_record")));
     const RecordedMedia media = readSavedRecording(driver);
-    EXPECT_TRUE(media.error.isEmpty()) << media.path.toStdString() << ": " << media.error.toStdString();
-    EXPECT_TRUE(media.hasVideo && media.hasAudio);
+    // Printed with every failed check: after a failed read it tells what was decoded all the same.
+    const auto measured = describe(media).toStdString();
+    EXPECT_TRUE(media.error.isEmpty()) << media.path.toStdString() << ": " << media.error.toStdString() << " ("
+                                       << measured << ")";
+    EXPECT_TRUE(media.hasVideo && media.hasAudio) << measured;
     // Each stream must last from 4.5 s up to the allowed longest.
     for (const double seconds : {media.videoSeconds, media.audioSeconds}) {
-        EXPECT_GE(seconds, 4.5) << "video " << media.videoSeconds << " s, audio " << media.audioSeconds << " s";
-        EXPECT_LE(seconds, longest) << "video " << media.videoSeconds << " s, audio " << media.audioSeconds << " s";
+        EXPECT_GE(seconds, 4.5) << measured;
+        EXPECT_LE(seconds, longest) << measured;
     }
     return media;
 }
